The dictionary tests create dictionaries with a requested size of zero only, and the growth test compares key text but not stored hashes or lookups. Cover a small positive size, a negative size and growth from the small size, and check that entries stay findable after growth.

ReplacesInPlaceAndAppendsNewKeys calls dictionary_new(0) and expects 128 slots, which pins the default for zero. The header promises two more things: a positive count is taken as given, and any count below 1 gives 128. If dictionary_new ignored its argument and always made 128 slots, that check would still pass. The growth test has a similar gap. After 129 insertions it expects a size of 256 and compares d->key[i] with the expected text, but it does not look at d->hash, which is a third parallel array that has to grow with the keys and values.

I want a separate test for the requested size, because the existing replacement test is about keys and values, and a small dictionary makes the arithmetic easy to follow. With dictionary_new(-1), the size should equal cDictionaryDefaultSlots. With dictionary_new(2), the size should be 2, and setting "a", "b" and "c" should leave it at 4. I check the grown size only after the third key, since that key cannot fit in two slots. That way the test does not depend on whether the arrays double as soon as they fill or on the next append. Reading "A" back as "a" then shows that an early entry survives the growth and is still matched without regard to case.

For the large case, the loop over 129 keys is already the right place, so I extend it instead of building another dictionary. For i equal to 0, the present loop only checks that the key is "k0". If growth lost the stored hash of that entry, the key comparison would still pass. The extended loop also expects d->hash[0] to equal dictionary_hash("k0") and dictionary_find to return 0, so a lost hash is caught at the entry concerned. Checking the hash directly matters because a lookup that compared only the text would hide the damage.

These expectations follow from the header's contract, so the dictionary itself needs no change. The existing checks on key order, entry count and size stay, as does the check that d->val[200] is null. Both dictionaries in the new test are freed with dictionary_del.

@@ -60,6 +60,21 @@
   EXPECT_EQ(expected[0], "0");  // the empty key
 }
 
+// A positive slot count is taken as given; a negative one gives the default.
+TEST(DictionaryTest, TakesTheRequestedSlotsAndGrowsFromThem) {
+  dictionary* fallback = dictionary_new(-1);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->size, cDictionaryDefaultSlots);
+  dictionary_del(fallback);
+  dictionary* d = dictionary_new(2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->size, 2);
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(dictionary_set(d, key, key), 0);
+  EXPECT_EQ(d->size, 4);
+  EXPECT_STREQ(dictionary_get(d, "A"), "a");
+  dictionary_del(d);
+}
+
 TEST(DictionaryTest, ReplacesInPlaceAndAppendsNewKeys) {
   dictionary* d = dictionary_new(0);
   ASSERT_NE(d, nullptr);
@@ -82,7 +97,12 @@
   for (int i = 0; i < 129; ++i) ASSERT_EQ(dictionary_set(d, ("k" + std::to_string(i)).c_str(), "v"), 0);
   EXPECT_EQ(d->size, 256);
   EXPECT_EQ(d->n, 129);
-  for (int i = 0; i < 129; ++i) EXPECT_EQ(d->key[i], "k" + std::to_string(i));
+  for (int i = 0; i < 129; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(d->key[i], key);
+    EXPECT_EQ(d->hash[i], dictionary_hash(key.c_str())) << key;
+    EXPECT_EQ(dictionary_find(d, key.c_str()), i);
+  }
   EXPECT_EQ(d->val[200], nullptr);  // grown slots are zero-filled
   dictionary_del(d);
 }
